Three of the main window tests stop before they prove what they are about. The pause test never checks that the value stands still during the pause or moves again afterwards. The disconnect test ends while the robot is disconnected, so coming back is untested. The test that opens another robot would also pass if the window simply stayed on the former one. These tests should fail when sampling does not really pause and resume, when a reopened robot does not deliver values again, or when the robot is not replaced. The existing checks should stay.

The clearest fault is in the test that opens another robot. It connects a robot, watches `elbow`, calls `openRobot` with `sim:`, and then waits for `isWatcherRunning()` and for `watched()` to read `Arm/Elbow/Position DATA`. Both conditions can already hold on the robot that was connected first. If `openRobot` did nothing at all, the session would still be running its watcher on the same key with the same nature, and the test would pass. It cannot detect the failure it exists for.

To close that hole, the test has to establish that the session's link is a different one before it looks at anything else. I could compare URLs, but I would then depend on the exact text a simulated robot reports, which I would still have to check. Comparing the link itself is more direct. The former link is probably deleted along with its session, so I hold it in a `QPointer<RobotLink>` rather than a raw pointer. If the link is deleted, the guard becomes null and the new link differs from null; if its deletion is deferred, the two addresses differ. If nothing was replaced, both sides are the same pointer and the check fails.

After that, the existing waits for the running watcher and the watched key refer to the new robot. I also wait for a non-empty value and for a status that starts with `Connected for `. The watch model keeps colours across a change of robot but not values, so a value in the table has to come from the simulated robot. I do not expect a particular number, because the simulation chooses it.

The pause test has a similar weakness. It checks the `isWatcherRunning()` flag in both directions and the `, sampling paused` suffix, but it never looks at a value. A watcher that reported itself as paused and kept sampling would pass, and so would one that reported itself as running after the second trigger but delivered nothing. The fixture sets `elbow` to 1.5, so I write 9 during the pause. With the present checks that write has no counterpart at all; with the new ones, the table must still read `1.5` after the wait and must come to read `9` once `watcherAction` is triggered again.

Checking that something does not happen needs a fixed wait, because a retrying comparison against `1.5` would succeed at once and prove nothing. The fixture samples every 200 ms, so 500 ms covers two periods, in which a watcher that was still running would normally have delivered the 9. A slow machine can only make this check less strict; it cannot make it fail wrongly, since nothing is sampled while the watcher is stopped. The check after resuming retries, because the sample arrives from the event loop. The paused suffix must also disappear, and I retry that too, since the status text is probably refreshed by a timer.

The disconnect test checks the `&Connect` caption, the `Disconnected for ` status and the empty message bar, and then it ends. Nothing shows that the window recovers. I write 4.5 while the robot is disconnected and then open the link again. The table showed a value from before the disconnect, and 4.5 did not exist in the robot's memory until the link was closed, so `4.5` can only arrive over the new connection. The status has to return to `Connected for `, the caption to `Dis&connect`, and the watched key has to be the same one.

I reopen through `f.link->open()` instead of a second click. What the button opens probably depends on the URL field, and this robot was handed to the window as a link rather than by URL, so a click could end up testing URL handling instead. Opening the link exercises what I want to pin down here: the window follows its robot back, and the session watches the same key again.

None of this touches the application, and every present check stays in its place. The only supporting change is the include for `QPointer`. The cost is half a second of extra running time in the pause test, which I accept because an absence cannot be observed without waiting for it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -90,9 +91,17 @@
         f.action("watcherAction")->trigger();
         QVERIFY(!f.window->session()->isWatcherRunning());
         QTRY_VERIFY(f.status("connectionStatus").endsWith(QStringLiteral(", sampling paused")));
+        // The wait is longer than two sampling periods of 200 ms: a watcher that still ran would
+        // have brought the new value by then.
+        f.memory->setData(elbow, 9);
+        QTest::qWait(500);
+        QCOMPARE(f.valueOf(elbow), QStringLiteral("1.5"));
 
         f.action("watcherAction")->trigger();
         QVERIFY(f.window->session()->isWatcherRunning());
+        // The value that was written during the pause is sampled now.
+        QTRY_COMPARE(f.valueOf(elbow), QStringLiteral("9"));
+        QTRY_VERIFY(!f.status("connectionStatus").endsWith(QStringLiteral(", sampling paused")));
     }
 
     void theTableIsFrozen()
@@ -167,6 +176,17 @@
         QVERIFY(f.status("connectionStatus").startsWith(QStringLiteral("Disconnected for ")));
         // A deliberate disconnect adds no messages, unlike a lost connection.
         QCOMPARE(f.window->messageBar()->count(), 0);
+
+        // The value is written while the robot is disconnected, so only the new connection can
+        // bring it.
+        f.memory->setData(elbow, 4.5);
+        f.link->open();
+
+        QTRY_COMPARE(f.valueOf(elbow), QStringLiteral("4.5"));
+        QTRY_VERIFY(f.status("connectionStatus").startsWith(QStringLiteral("Connected for ")));
+        QTRY_COMPARE(button->text(), QStringLiteral("Dis&connect"));
+        // The key is watched again without being asked for a second time.
+        QTRY_COMPARE(f.watched(), QStringLiteral("Arm/Elbow/Position DATA"));
     }
 
     void theMenuDisconnects()
@@ -186,11 +206,20 @@
         f.connectRobot();
         f.watch(elbow);
 
+        // Guarded, because the window may delete the former link when it opens another robot.
+        const QPointer<RobotLink> formerLink(f.link);
+
         // Opening another robot replaces the link, and the watched keys carry over to it.
         f.window->openRobot(QStringLiteral("sim:"));
 
+        // The former robot has a running watcher and the same watched key, so the checks below say
+        // something about the new robot only once the link is another one.
+        QTRY_VERIFY(f.window->session()->link() != formerLink.data());
         QTRY_VERIFY(f.window->session()->isWatcherRunning());
         QTRY_COMPARE(f.watched(), QStringLiteral("Arm/Elbow/Position DATA"));
+        // Values do not carry over: one that is shown comes from the new robot.
+        QTRY_VERIFY(!f.valueOf(elbow).isEmpty());
+        QTRY_VERIFY(f.status("connectionStatus").startsWith(QStringLiteral("Connected for ")));
     }
 
     void itsModelsPassTheModelTester()
